In debug builds, quote and quoteBackquoted should stop with a clear report when decodeRune returns an unusable result for a piece of the text. Today such a result is trusted silently, so a decoder fault shows up as a hang or a misleading message. The report should say where in the text it happened and what was decoded. Release builds and the quoted output stay as they are.

The loops in canBackquote and quote have no increment in their for header, so their progress depends on the width that decodeRune returns. Neither loop checks that value. utf8.hpp promises a width of 0 only for empty input, and width 1 with U+FFFD for invalid or truncated sequences, so a correct decoder gives no trouble. The weakness is in diagnosis: if the decoder ever breaks that promise, nothing here says so. These functions build the text of many error messages, such as the one for an unknown command, so the fault would appear far from its cause.

Take the text "ab" and suppose a faulty decoder returns rune 0x62 with width 0 at offset 1. In canBackquote, i += d.width then adds nothing, the same byte is decoded again, and the program hangs without a word. With the check, a debug build prints "quote: decodeRune at byte 1 of 2: no byte consumed (first byte 0x62, rune 0x62, width 0)" and aborts. A healthy input passes untouched: the single byte 0xFF decodes as kRuneError with width 1, which fits in the one remaining byte, and quote still writes \xff for it.

I put the check in one helper, decodeRuneAt, because both loops make the same decodeRune call on s.substr(i) and rely on the same properties. The helper tests three things: the width is not 0, it does not exceed s.size() - i, and the rune is neither a surrogate nor above 0x10FFFF. The subtraction cannot wrap, since both loops call the helper only while i < s.size(). A plain assert would be shorter, but it would print just the failed expression and its place in the source, and the offset, byte, rune and width are what someone needs to find the decoder fault. Throwing an exception is also less suitable, because quote is often called while an Error is being built, and the second exception would replace the message that the user should see.

The report must not call quote on the text, because that would run into the same fault again. It therefore goes straight to stderr with fprintf and gives numbers only, which also keeps the rest of the text out of the output. The check sits under NDEBUG, so a release build only makes the decodeRune call and returns its result. The one new need is the standard headers for fprintf and abort.

decodeRune is a free function, so a test cannot easily hand these loops a bad result, and I would not add a hook just for that. What a test should pin down in a debug build is that legitimate odd input does not trip the check: a lone 0xC3, which is a truncated sequence, a genuine three-byte U+FFFD, and a four-byte rune at the very end of the text, where the width equals the remaining size exactly. The existing expectations for quoteBackquoted and quoteBackquotedList should hold unchanged.

@@ -5,6 +5,9 @@
  * canBackquote finds something that form cannot show.
  */
 #include "text/quote.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/hex.hpp"
 #include "text/unicode.hpp"
@@ -47,9 +50,33 @@
     }
 }
 
+// Decodes the rune at offset i, which must be below s.size(). A debug build stops here when the
+// result breaks what the loops below rely on: a width that moves them on but not past the end,
+// and a rune that UTF-8 can hold. The report gives numbers only, as quoting s would fail again.
+DecodedRune decodeRuneAt(std::string_view s, std::size_t i) {
+    DecodedRune d = decodeRune(s.substr(i));
+#ifndef NDEBUG
+    const char* fault = nullptr;
+    if (d.width == 0) {
+        fault = "no byte consumed";
+    } else if (d.width > s.size() - i) {
+        fault = "width passes the end";
+    } else if (d.rune > 0x10FFFF || (d.rune >= 0xD800 && d.rune <= 0xDFFF)) {
+        fault = "rune is not valid Unicode";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "quote: decodeRune at byte %zu of %zu: %s (first byte 0x%02x, rune 0x%lx, width %zu)\n",
+                     i, s.size(), fault, static_cast<unsigned>(static_cast<unsigned char>(s[i])),
+                     static_cast<unsigned long>(d.rune), d.width);
+        std::abort();
+    }
+#endif
+    return d;
+}
+
 bool canBackquote(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        DecodedRune d = decodeRune(s.substr(i));
+        DecodedRune d = decodeRuneAt(s, i);
         i += d.width;
         if (d.width > 1) {
             if (d.rune == 0xFEFF) return false;  // an invisible byte order mark
@@ -70,7 +97,7 @@
     out.reserve(s.size() + 2);
     out.push_back('"');
     for (std::size_t i = 0; i < s.size();) {
-        DecodedRune d = decodeRune(s.substr(i));
+        DecodedRune d = decodeRuneAt(s, i);
         if (d.width == 1 && d.rune == kRuneError) {
             appendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
         } else {
